When a contact field holds several characters that the contacts file cannot store, the error message names just the first one. A user who pastes a foreign-language name has to remove one character, save again, and then learn about the next. The message should name the different unsavable characters of that field together, each once. If there are more than five, it should name the first five and say that there are others. A field with a single such character, and a field whose first problem is a line break, must keep today's wording.

`checkContact` goes through the fields in order and through the characters of each field, joining surrogate pairs into one code point. It returns as soon as something is wrong. A line break gives one message. A Ctrl-Z, a character for which `encodeChar` returns a negative value, or a lone surrogate gives another message, which contains the result of `describeChar` for that one character. The early return is why the user hears about only one character: the rest of the field is never examined.

This matters because the message is what the user works from. `formatContact` throws `UnsavableText` with this text, and the address book also calls `checkContact` on a contact that it has already put in composed form. Whoever typed or pasted the text has to find and replace the offending characters, and one name per attempt means one attempt per different character.

Take a field with the text "Ωmega Ж". At present the loop stops at the first character, and the message says that the field contains „Ω“, which cannot be stored. After the user replaces it, the next attempt complains about „Ж“. With the new behaviour the first message already reads "obsahuje znaky „Ω“ a „Ж“, které nelze uložit do souboru kontaktů".

I collect the distinct unsavable code points of a field in a `QList<char32_t>` and build the message after the inner loop. Collecting code points rather than finished descriptions makes removing repeats a plain `contains` call, and `describeChar` then runs only for the characters that are actually named. An empty `QList` does not allocate, so a clean contact, which is by far the usual case, costs practically nothing more than it does today.

A field written entirely in another script would produce a very long message, so there has to be a limit. Five named characters are enough to show the user what kind of text is the problem. For "Привет", which has six different letters, the present message names „П“ alone, while the new one lists „П“, „р“, „и“, „в“, „е“ and ends with "a další". The loop can stop once it holds six distinct characters, because the sixth only proves that there are others. That also keeps the linear `contains` search short, however long the field is.

The wording needs care because Czech uses different forms for one character and for several. When exactly one distinct character is found, I keep the existing sentence with "znak" and "který" unchanged. That also covers a field in which the same bad character occurs many times, since repeats are collected once. Only two or more different characters lead to the plural sentence with "znaky" and "které". Existing checks on the singular text therefore still hold, and a caller notices a different text only where there really is more to say.

Line breaks need a decision, because they have their own message. Today whichever problem comes first in the field decides what is reported, and I keep that rule. A line break returns its message at once if no unsavable character has been collected before it. If one has, the line break is passed over and the scan continues, so the characters message still wins, now with any further characters that follow the break. I considered combining both problems in one sentence, but that would change texts that are fine as they are, and the line break is reported anyway once the characters are gone.

I also keep the report to one field at a time. Gathering problems across the whole contact would need a message made of several sentences, and I suspect that the places displaying it expect a single short sentence. The outer loop therefore still returns at the first field with a problem, and later fields are not mentioned until that one is corrected.

The condition for an unsavable character becomes a small helper beside `encodeChar`, stated positively: the character is not Ctrl-Z, has a byte in the code page, and is not a surrogate. That is the exact negation of the present condition, so the set of accepted contacts does not move. The phrase itself gets a helper next to `describeChar`, which joins the names with commas and puts "a" before the last one. Names that cannot be printed keep their "U+" form inside the list, because `describeChar` still produces each entry.

A test should pin down the singular sentence for one bad character and for the same character repeated, and the plural sentence for two different ones. It should also check the boundary: exactly five different characters are all named without "a další", while six give five names and that ending. Two more cases are worth having for the order of problems: a line break before a bad character still yields the line break message, and a bad character before a line break yields the characters message. A surrogate pair outside the code page should count as one character.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+/// How many unsavable characters of a field a message names; a text in another
+/// script would otherwise fill the whole message box.
+constexpr qsizetype kMaxNamedChars = 5;
 
 /// Windows-1250 to UTF-16 by table: every byte has a value (the five bytes
 /// Windows leaves undefined map to the C1 controls), so reading never fails.
@@ -39,6 +43,13 @@
     return c < 0x80 ? int(c) : tarak::text::byteOf(c);
 }
 
+/// Whether data.txt can hold `c` inside a field. Line breaks are not judged
+/// here; they have a message of their own (see isLineBreak).
+bool isSavable(char32_t c)
+{
+    return c != char32_t(kCtrlZ) && encodeChar(c) >= 0 && !QChar::isSurrogate(c);
+}
+
 bool isLineBreak(char32_t c)
 {
     return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
@@ -50,6 +61,24 @@
     if (QChar::isPrint(c) && !QChar::isSpace(c))
         return QStringLiteral("„%1“").arg(text);
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+/// The characters (at least one) as a phrase: "„α“, „β“ a „γ“". When there are
+/// more than kMaxNamedChars, the first ones are named and "a další" follows.
+QString describeChars(const QList<char32_t>& chars)
+{
+    QStringList names;
+    for (const char32_t c : chars) {
+        if (names.size() == kMaxNamedChars)
+            break;
+        names.append(describeChar(c));
+    }
+    if (chars.size() > kMaxNamedChars)
+        names.append(QStringLiteral("další"));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
 }
 
 QByteArrayView uptoCtrlZ(QByteArrayView bytes)
@@ -154,18 +183,29 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const Field field = static_cast<Field>(i);
         const QString& text = c[field];
-        for (qsizetype k = 0; k < text.size(); ++k) {
+        // Each unsavable character once; one above the limit tells that there are more.
+        QList<char32_t> unsavable;
+        for (qsizetype k = 0; k < text.size() && unsavable.size() <= kMaxNamedChars; ++k) {
             char32_t ch = text[k].unicode();
             if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
                 ch = QChar::surrogateToUcs4(text[k], text[k + 1]);
                 ++k;
             }
-            if (isLineBreak(ch))
-                return QStringLiteral("Pole „%1“ nesmí obsahovat konec řádku.").arg(fieldCaption(field));
-            if (ch == char32_t(kCtrlZ) || encodeChar(ch) < 0 || QChar::isSurrogate(ch)) {
-                return QStringLiteral("Pole „%1“ obsahuje znak %2, který nelze uložit do souboru kontaktů.")
-                    .arg(fieldCaption(field), describeChar(ch));
-            }
+            if (isLineBreak(ch)) {
+                // The first problem of the field decides which message it gets.
+                if (unsavable.isEmpty())
+                    return QStringLiteral("Pole „%1“ nesmí obsahovat konec řádku.").arg(fieldCaption(field));
+            } else if (!isSavable(ch) && !unsavable.contains(ch)) {
+                unsavable.append(ch);
+            }
+        }
+        if (unsavable.size() == 1) {
+            return QStringLiteral("Pole „%1“ obsahuje znak %2, který nelze uložit do souboru kontaktů.")
+                .arg(fieldCaption(field), describeChars(unsavable));
+        }
+        if (!unsavable.isEmpty()) {
+            return QStringLiteral("Pole „%1“ obsahuje znaky %2, které nelze uložit do souboru kontaktů.")
+                .arg(fieldCaption(field), describeChars(unsavable));
         }
     }
     return std::nullopt;
